The remote framing makes more trips to the allocator than it needs. When the receive buffer empties after a frame, the comment promises that its memory is kept for the next frames, but the array is in fact asked to give it back, so an ordinary request/reply exchange keeps reallocating. Keep a moderate amount of storage between frames, without letting one huge frame pin its memory on an idle connection. On the sending side, writing a frame should enlarge the output once, and running out of memory there must not leave a lone header behind. Decoded frames and wire bytes stay the same.

The comment in `next()` beside `moBuffer.setSize(0)` says that the memory stays for the next frames. That is not what the array does with its default settings. A `tArray` starts with `mbFitOnErase` set to true, and `setSize()` hands that flag to `resizePool()` as the request for an exact fit. For a size of 0 this is the same request that `clear()` makes. So each time the last buffered byte is handed out, the buffer gives its storage back, and the next `feed()` has to obtain it again. In a request/reply exchange the buffer empties after nearly every message, so this is the normal case and not a rare one.

The compaction in `feed()` has the same trait. `erase(0, miStart)` also fits the pool to what remains, and the very next statement appends the incoming bytes, which probably makes the pool grow again. One setting causes both, so the constructor is the natural place to change it: `setFitOnErase(false)` on `moBuffer` makes `erase()` leave the pool alone.

Turning the flag off and stopping there would trade one problem for another. The default does have one good effect: after a very large frame the memory goes back. Without it, a connection that once received a huge result would hold that much storage until `reset()`, however small its later messages are. So I want a bound, and I want one place that applies it. A small helper, `compact()`, drops the bytes already handed out, zeroes the start offset and calls `optimizeMemory()` only when the pool is larger than `kKeptStorage`, which I set to 64 KiB. That should cover ordinary calls, and it is a modest price per idle connection.

The helper also needs to know how many bytes are about to arrive. If the remaining tail and the incoming bytes together exceed `kKeptStorage`, shrinking the pool just before the append would be wasted work, so the storage stays in that case. I write this check as a subtraction, after testing that the remaining size is within the limit, because adding two unsigned sizes could wrap. `next()` passes 0, since nothing is about to be appended there.

The order inside the helper matters. `optimizeMemory()` reallocates and can in principle throw `std::bad_alloc`. If `miStart` still held its old value at that moment, it would point past the end of the shortened buffer, and `buffered()` would compute a nonsense difference. Taking the offset by reference and zeroing it straight after `erase()` keeps the two consistent whatever happens next.

Take a payload of 264 bytes, which arrives as a frame of 268. After `next()` copies it out, `miStart` is 268 and equals the buffer size. Under the present lines `setSize(0)` then requests an exact pool for no elements, so the following 268-byte frame needs a new growth. Under the new lines `compact()` erases 268 bytes, finds a pool far below 65536 and leaves it, so the following frame goes into storage that is already there.

For the large case, take a 100000-byte payload, assuming the frame limit allows it, with 10 bytes of the next frame behind it. The buffer holds 100014 bytes and `miStart` becomes 100004, which is above half, so the next `feed()` compacts. If that call brings 500 bytes, 510 bytes are needed and the oversized pool is shrunk. If it brings 80000 bytes, the total passes 65536 and the pool is kept, because the append can use it directly. When such a frame leaves no tail, `next()` itself gives the storage back.

`appendFrame()` has the sending half of the problem. It appends the header and the payload separately, so a 264-byte payload written to an empty output first grows the pool for 4 bytes and then again for the remaining 264. Worse, if the second growth fails, the header is already in the output, and the peer would read whatever follows as that frame's payload. The endpoint appends straight to its transmit queue, so such a leftover would matter. Reserving header and payload together with `appendElements()` gives one growth, and it happens before the length of the output changes.

Filling that room directly needs some care. The header is written by `writeLength()`, the counterpart of `readLength()`, with the same byte order, so 264 still gives 08 01 00 00. An empty window returns a null pointer from `constData()`, so I skip `memcpy` when `iSize` is 0. The payload must also not lie inside `oOut`, since growth may move that pool. The callers I know of pass separate data, and the present two-step append already exposes such a pointer to a move, but I note it in the comment. `reset()` keeps using `clear()`, because a forgotten stream has no next frame to save storage for.

The retained storage is not observable through the decoder's public functions, so a test cannot assert it directly. What tests should pin down is that behaviour does not move: a frame above 65536 bytes followed by a partial small one, completed in a later `feed()`, must yield both payloads intact and end with `buffered()` at 0. For `appendFrame()`, a test should check the exact header bytes, an empty payload, and a second frame appended behind existing content.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The largest pool, in bytes, that the receive buffer holds on to between frames. Ordinary
+// messages fit into it and need no allocation; the storage of a larger frame is given back.
+const unsigned kKeptStorage = 64 * 1024;
+
+// Removes the iStart bytes already handed out from the front of oBuffer and sets iStart to 0.
+// A pool above kKeptStorage is given back, unless the remaining bytes and the iIncoming bytes
+// about to be appended need more than kKeptStorage anyway.
+void compact(qstd::tArray<char>& oBuffer, unsigned& iStart, unsigned iIncoming)
+{
+    oBuffer.erase(0, iStart);
+    iStart = 0; // before optimizeMemory(), which may throw
+    const unsigned iRemaining = oBuffer.size();
+    if (oBuffer.poolSize() > kKeptStorage && iRemaining <= kKeptStorage &&
+        iIncoming <= kKeptStorage - iRemaining)
+        oBuffer.optimizeMemory();
+}
+
+// The inverse of readLength(). The caller must ensure that four bytes are writable at p.
+void writeLength(char* p, unsigned iLength)
+{
+    p[0] = char(iLength & 0xFF);
+    p[1] = char((iLength >> 8) & 0xFF);
+    p[2] = char((iLength >> 16) & 0xFF);
+    p[3] = char((iLength >> 24) & 0xFF);
+}
+
 // Little-endian: the bytes 08 01 00 00 give 0x108 = 264. The caller must ensure that four bytes
 // are readable from p.
 unsigned readLength(const char* p)
@@ -20,7 +46,13 @@
 
 } // namespace
 
-cFrameDecoder::cFrameDecoder() : miStart(0), mbFailed(false) {}
+// By default an array fits its pool to the length on every erase() and setSize(). The buffer
+// empties after nearly every frame, so that would cost an allocation per message; compact()
+// decides instead when storage is given back.
+cFrameDecoder::cFrameDecoder() : miStart(0), mbFailed(false)
+{
+    moBuffer.setFitOnErase(false);
+}
 
 // After a failure, bytes are dropped until reset(), since frame boundaries are lost.
 void cFrameDecoder::feed(const char* pData, unsigned iSize)
@@ -29,10 +61,8 @@
         return;
     // Drop what was handed out before the buffer grows again; compacting only once
     // at least half of it is spent keeps the copying linear.
-    if (miStart > 0 && miStart >= moBuffer.size() / 2) {
-        moBuffer.erase(0, miStart);
-        miStart = 0;
-    }
+    if (miStart > 0 && miStart >= moBuffer.size() / 2)
+        compact(moBuffer, miStart, iSize);
     moBuffer.append(pData, iSize);
 }
 
@@ -62,17 +92,15 @@
     std::memcpy(oPayload.data(), moBuffer.data() + miStart + kHeaderSize, iLength);
     miStart += unsigned(kHeaderSize) + iLength;
     // Once every byte has been handed out, the buffer empties at once, so feed() rarely needs to
-    // compact.
-    if (miStart == moBuffer.size()) {
-        moBuffer.setSize(0); // keeps the memory for the next frames
-        miStart = 0;
-    }
+    // compact. Up to kKeptStorage, the memory stays for the next frames.
+    if (miStart == moBuffer.size())
+        compact(moBuffer, miStart, 0);
     return true;
 }
 
 void cFrameDecoder::reset()
 {
-    moBuffer.clear();
+    moBuffer.clear(); // unlike compact(), gives the storage back whatever its size
     miStart = 0;
     mbFailed = false;
 }
@@ -83,10 +111,14 @@
 {
     if (iSize > unsigned(kMaxFrameSize))
         qstd::cSTDExceptions::throwCoreBug("remote frame above the size limit", __FILE__, __LINE__);
-    const char cHeader[kHeaderSize] = {char(iSize & 0xFF), char((iSize >> 8) & 0xFF),
-                                       char((iSize >> 16) & 0xFF), char((iSize >> 24) & 0xFF)};
-    oOut.append(cHeader, unsigned(kHeaderSize));
-    oOut.append(pPayload, iSize);
+    // Header and payload grow oOut together: one reallocation at most, and when it fails, oOut
+    // keeps its length instead of ending in a header without payload. The growth may move the
+    // pool, so pPayload must not point into oOut.
+    const unsigned iAt = oOut.appendElements(unsigned(kHeaderSize) + iSize);
+    char* pFrame = oOut.data() + iAt;
+    writeLength(pFrame, iSize);
+    if (iSize > 0) // pPayload may be null for an empty payload
+        std::memcpy(pFrame + kHeaderSize, pPayload, iSize);
 }
 
 } // namespace qremote
